Opening a production line does not always show the right thing. If UnLockDemo is called before the line's Start has run, Start switches to the working look and cuts the unlock animation off. A line with no UnlockAnim node shows an empty spot for three seconds. A repeated UnLockDemo during the animation pushes its end back, and on a line that already works it plays over the visible machine. Players should see the locked look, the animation alone, or the working machine, and a line without an animation should open straight into its working look.

The line has three looks: locked, unlocking and working. Today no single place defines them. SetView, SetView0 and UnLockDemo each make their own set of FactoryUtil::Show calls, and the sets do not agree. SetView and SetView0 each set all four nodes: UnlockMachine, LockMachine, lockPad_ and UnlockAnim. UnLockDemo sets three of them and never mentions UnlockMachine, so what the player sees during the animation depends on what was visible before.

The most visible fault is in Start, which calls SetView unconditionally. SetView cancels the pending timed call, shows UnlockMachine because the flag is already false, and hides UnlockAnim. If another class calls UnLockDemo before Start has run, the animation starts and Start then ends it. The file already expects early calls, which is why its entry points go through FindParts first, so Start should respect an unlock that is under way.

The second fault appears when UnlockAnim is empty. FactoryUtil::Find logs a missing node and the code carries on, so an absent part is a soft failure here. UnLockDemo nevertheless hides the locked machine and the pad, shows nothing in their place, and waits for UnlockFallbackSeconds. For that time the line is simply blank.

Take a locked line with no UnlockAnim node. Under the present lines, UnLockDemo leaves LockMachine, lockPad_ and UnlockMachine all hidden for 3.0 seconds, until the timed SetView shows UnlockMachine. Under the new lines, UnLockDemo sees the empty handle right after isLock(false) and calls SetView, so UnlockMachine is visible when the call returns and no timed call is pending.

Now take a line that has the animation, with UnLockDemo called before Start. Today Start finds m_isLock false, cancels the timed call and leaves UnlockMachine on and UnlockAnim off, so the animation is lost. With the change, Start sees that a call of SetView is pending and leaves the look alone. UnlockAnim stays visible until its event arrives or the 3.0 seconds run out, and SetView then shows the working machine.

To know that an unlock is under way, I need some state. A new member would mean changing the class declaration, and it would also be a second record of something the scheduler already holds. UnLockDemo is what schedules SetView, so IsInvoking(kSetView) answers the question directly. It also fails safely: if the call could not be scheduled, IsInvoking should be false and Start falls back to SetView as it does now.

That only works if the pending call disappears whenever the animation ends early. SetView already cancels it, but SetView0 does not: it shows the working machine and leaves the timer running. Today that is harmless, because the late SetView repeats the same view. Once Start and UnLockDemo read the timer, a leftover call would be misleading. After isLock(false), SetView gives the same four visibilities that SetView0 sets by hand, so SetView0 can simply call it and get the cancellation too.

For the looks themselves I prefer a small file-local enum and one function that switches all four nodes. The alternative is to add the missing Show call to UnLockDemo and keep three lists, but that keeps the arrangement that let them drift apart. With one function, each node's visibility is a comparison against the look, so a look cannot forget a node. The pad handle is private to the class, so it goes in as a separate argument, while the other three are public fields.

One consequence is that UnLockDemo on a line that is already working now hides UnlockMachine while the animation plays, where today the two overlap. I considered skipping the animation when the flag is already open, but the flag may be cleared just before UnLockDemo by whatever raises the factory level, and then the animation would never play. Whether that order occurs still has to be checked, so I do not make the animation depend on the flag.

A repeated UnLockDemo also needs a decision. Today each call cancels the timer and starts a new one, so a second request 2 seconds into the animation moves the fallback from 3 seconds to 5 seconds after the first. UnlockFallbackSeconds is described as the time the animation may take before the working view is shown anyway, so the first deadline should stand. The new lines return early when the call is already pending, which also makes the separate CancelInvoke in UnLockDemo unnecessary.

The flag handling stays first in UnLockDemo. isLock(false) runs before any look is chosen, so the save still holds the open line even if the game is left halfway through the animation. On the next load nothing is pending, so Start takes the SetView path and shows the working machine. That call also runs FindParts, so testing UnlockAnim straight afterwards is safe even before Start.

Start also has to keep the IsZero case, where the first hall's pad marked the line before its own Start ran. At present it applies SetView and then SetView0 over it. Choosing SetView0 directly ends in the same view without briefly turning on the locked look. It comes first in the order of checks, because a line opened together with the first hall has no animation and should not wait for one.

Tests should pin down the nodes' active state as well as the flag. One case calls UnLockDemo before the first frame, runs Start, and expects UnlockAnim active and UnlockMachine inactive, then the reverse after the fallback time. Another removes UnlockAnim and expects the working machine at once. A third calls UnLockDemo twice and checks that the second call does not move the end. A last one calls SetView0 during an unlock and expects IsInvoking for SetView to be false.

@@ -3,7 +3,8 @@
  * and keeps the lock flag in the save. The flag changes at once in isLock, while SetView makes the
  * visible nodes follow it. Other classes may call in before Start has run, so the entry points
  * look up the parts through FindParts first. After UnLockDemo, the animation's event or a timed
- * call leads to SetView.
+ * call leads to SetView; a line without an animation node goes to SetView at once. Which nodes
+ * each look shows is decided in ShowLook alone.
  */
 #include "factory/FactoryControl.h"
 
@@ -23,7 +24,26 @@
 
 namespace {
 constexpr const char* kOwner = "FactoryControl";
+// Only UnLockDemo schedules this method, so a pending call of it means that the unlock animation
+// is under way.
 constexpr const char* kSetView = "SetView";
+
+// What a line shows. The looks exclude each other.
+enum class Look {
+    Locked,     // the locked machine and the pad that sells the line
+    Unlocking,  // the unlock animation alone
+    Working,    // the working machine alone
+};
+
+// Sets every node that takes part in a look, so that nothing of the look before stays visible.
+// The pad is passed on its own because the line keeps it private.
+void ShowLook(const FactoryControl& line, const engine::Handle<engine::Node>& lockPad, Look look) {
+    FactoryUtil::Show(line.UnlockMachine, look == Look::Working);
+    FactoryUtil::Show(line.LockMachine, look == Look::Locked);
+    // The lock pad leaves with the locked look: an open line sells nothing.
+    FactoryUtil::Show(lockPad, look == Look::Locked);
+    FactoryUtil::Show(line.UnlockAnim, look == Look::Unlocking);
+}
 }  // namespace
 
 FactoryControl::FactoryControl() {
@@ -45,6 +65,7 @@
         // key.
         bh = std::clamp(bh, 1, FactoryMgr::LineCount);
     }
+    // Without this node the line still opens: UnLockDemo then skips the animation.
     UnlockAnim = FactoryUtil::Find(line, "UnlockAnim", kOwner);
     UnlockMachine = FactoryUtil::Find(line, "UnlockMachine", kOwner);
     LockMachine = FactoryUtil::Find(line, "LockMachine", kOwner);
@@ -59,9 +80,13 @@
 
 void FactoryControl::Start() {
     FindParts();
-    SetView();
-    // Covers a line marked by the first hall's pad before its own Start ran.
-    if (IsZero) SetView0();
+    if (IsZero) {
+        // Covers a line marked by the first hall's pad before its own Start ran.
+        SetView0();
+    } else if (!IsInvoking(kSetView)) {
+        // An unlock begun before this Start keeps its animation; its end calls SetView.
+        SetView();
+    }
 }
 
 void FactoryControl::isLock(bool value) {
@@ -80,30 +105,27 @@
 void FactoryControl::SetView() {
     FindParts();
     CancelInvoke(kSetView);
-    FactoryUtil::Show(UnlockMachine, !m_isLock);
-    FactoryUtil::Show(LockMachine, m_isLock);
-    // The lock pad leaves with the locked look: an open line sells nothing.
-    FactoryUtil::Show(lockPad_, m_isLock);
-    FactoryUtil::Show(UnlockAnim, false);
+    ShowLook(*this, lockPad_, m_isLock ? Look::Locked : Look::Working);
 }
 
 void FactoryControl::SetView0() {
-    FindParts();
     isLock(false);
-    FactoryUtil::Show(UnlockMachine, true);
-    FactoryUtil::Show(LockMachine, false);
-    FactoryUtil::Show(lockPad_, false);
-    FactoryUtil::Show(UnlockAnim, false);
+    // Also cancels the timed call of an unlock under way, which this view cuts short.
+    SetView();
 }
 
 void FactoryControl::UnLockDemo() {
     // The flag is saved before the animation starts, so a game left halfway through it loads with
     // the line open.
     isLock(false);
-    FactoryUtil::Show(LockMachine, false);
-    FactoryUtil::Show(lockPad_, false);
-    FactoryUtil::Show(UnlockAnim, true);
-    CancelInvoke(kSetView);
+    if (!UnlockAnim) {
+        // Nothing to play: waiting for the timed call would leave the line's place empty.
+        SetView();
+        return;
+    }
+    // A second request during the animation does not put off its end.
+    if (IsInvoking(kSetView)) return;
+    ShowLook(*this, lockPad_, Look::Unlocking);
     Invoke(kSetView, UnlockFallbackSeconds);
 }
 
